The fade curves picture shows how the patterns differ, but it gives no exact times. Anyone who wants to know when a curve is down 20 or 40 dB has to guess from grid lines two seconds apart.

Add a `--times` option, usable with or without `--page`. It should put a table under the curves with the time at which each pattern first falls to a range of levels down to -60 dB, and mark those points on the decibel panel. The times must come from the program's own gains. Without the option the picture must stay as it is. The usage line should name the option.

The tool exists so that the picture shows exactly what the files get: its opening comment says that the curves come from the program's own `fadeGain` over a 10-second fade. The picture is good at showing shapes but poor at giving numbers. To learn when the linear pattern is 20 dB down, a reader has to follow a line to a height and then estimate a time along the axis. The gains already hold the answer, so the picture should be able to state it.

This has to be optional. The picture is probably embedded in a README and in a page, and the page may reserve a fixed size for it, so a taller default could disturb a layout that I would still have to check. With `--times` the canvas grows, and without it the height remains `kHeight` and no new element is written. A test can compare the outputs with and without `--page` byte for byte against those from before.

The argument handling cannot take a second option at present. It accepts `--page` only when `argc` is exactly 3, and any other `argc` than 2 leads to the usage line and exit status 2. So `out.svg --times` ends in the usage message today, and so does `out.svg --page --times`. I will read the arguments after the output name in a loop, so that the two options work in either order. An unknown word still gives the usage line and status 2. I also refuse an option given twice, because a repeated `--page` is refused today and there is no reason to loosen that.

The main question is how to find the times. One way is to invert each pattern's formula, but that would put a second description of the curves in the tool, and the two could drift apart. Another is to take the points that `drawPattern` already computes, but those are samples spaced by `kPoints`, so a crossing would be found only to the nearest sample. I prefer to ask `fadeGain` about the individual frames, which keeps the table as faithful as the curves.

A binary search over the frames would need fewer calls, but it rests on every pattern falling steadily. The header promises a gain of 1 at frame 0 and above 0 throughout, and it does not promise monotonic behaviour in so many words. A forward scan needs no such promise: it finds the first frame at or below each level whatever the curve does. Ten seconds at 44100 frames per second are 441000 frames, so a scan for each of the four patterns is cheap for a tool like this. The scan runs once for the marks and once for the table, and I accept that repetition rather than carry stored results between the drawing functions.

The scan can serve all levels in one pass if `kFallDecibels` is ordered from the highest level down. `fallFramesOf` keeps an index to the next level still to be reached and moves it forward as long as the current frame is at or below that level. The inner step has to be a loop and not a single test, because a steep curve could pass two levels between one frame and the next. The scan stops early once the last level has been reached. The logarithm is always defined, since the gain stays above 0.

Two examples show what the table should say. The header describes the exponential pattern as falling 60 dB over the fade, straight in decibels, so it should be down 20 dB after a third of the ten seconds, and its cell should read 3.33 s. The linear pattern reaches -20 dB at a gain of 0.1, which is nine tenths of the way through, so its cell should read 9.00 s. Today neither number can be obtained from the tool, because `--times` only produces the usage message.

The -60 dB column has a real edge case. If the exponential pattern arrives at -60 dB only when the whole fade has elapsed, its last frame is still slightly above that level, because the last index is one less than `kFadeFrames`. The scan then leaves `kNotReached` in that slot, and the table prints a dash. I do not want to round this into 10.00 s, since no frame in the file would have that level. A line under the table explains the dash. I keep -60 dB in the list because it is a natural level to ask about, and the difference between the patterns near the end is worth showing.

The marks belong only on the decibel panel. There the listed levels are well apart, and those from -20 dB down in tens coincide with its grid lines. On the gain panel every level from -40 dB down has a gain of 0.01 or less, so the dots would pile up along the bottom edge. I draw the marks after all the curves of the panel, so that no later curve covers an earlier dot. The lowest level, -60 dB, is above the floor of -70, but I still clamp the height at 0 as `drawPattern` does, so that a very steep curve could not place a dot below the plot.

Each table row needs the same colour line and name that the legend draws, including the choice between numbered names and names alone. Copying that code would let the legend and the table disagree later, so I will move it into `drawKey` and call it from both. The legend must still write the same elements in the same order at the same positions, with the line first and the text 28 units to the right of the line's start.

Two small calculations gain a second user as well. `heightOf` computes decibels inline, and the scan needs the same value, so `decibelsOf` will hold it. The division by `kFloorDecibels` still applies to the same product, so the result does not change. The conversion from frame to seconds in `drawPattern` moves to `secondsOf` for the same reason, with the same cast and division by `kSampleRate`.

For the layout, the table starts below `kHeight`, so nothing above it has to move. Its own height is 90 plus 20 for each pattern, which makes 170 with four patterns and grows if a pattern is added. The first column of times ends at 350 and the columns are 90 apart, so the seventh ends at 890, exactly the right edge of the decibel panel (520 plus 370). That leaves room for the names on the left. A `static_assert` will stop the build if someone adds levels until the columns run out of the picture.

The white ground is probably sized in percent, so it should follow the taller canvas by itself, but I will look at a README picture with the table to be sure. The table uses the existing `title`, `tick` and `grid` classes, which means that the page version should pick up its text colour in the same way as the rest of the picture. No new style rule is needed.

Tests should pin down the argument cases first: each option alone, both in either order, an unknown word and a repeated option. For the table, it is enough to check the exponential and linear times at -20 dB, and to confirm that each printed time agrees with a direct check of `fadeGain` at the found frame and the frame before it. The number of circles should equal the number of cells that hold a time. Finally, the legend should be compared with its present output, since its code moves even when `--times` is not given.

@@ -2,14 +2,20 @@
 // gain and level in decibels against time over a 10-second fade, from the
 // program's own fadeGain, so that the picture shows exactly what the files get.
 //
-// Usage: fade-curves-svg OUTPUT.svg [--page]
+// Usage: fade-curves-svg OUTPUT.svg [--page] [--times]
 //
 // With --page, in the page's words (the curves by name alone), its colours
 // left to the page's style sheet.
+//
+// With --times, a table under the curves gives the time at which each curve
+// first falls to each of a range of levels, and dots in the decibel panel
+// mark those points.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -30,6 +36,17 @@
 constexpr double kPlotWidth = 370;
 constexpr double kPanelLeft[] = {70, 520};
 constexpr double kFloorDecibels = -70;
+
+// The table of --times, under the panels: a row for each pattern, a column
+// for each level, from the highest level down.
+constexpr int kFallDecibels[] = {-6, -12, -20, -30, -40, -50, -60};
+constexpr std::size_t kFallLevels = std::size(kFallDecibels);
+constexpr int32_t kNotReached = -1;  // in place of a frame: the fade stays above the level
+constexpr double kTableRowHeight = 20;
+constexpr double kTableHeight = 90 + kTableRowHeight * kFadePatternCount;
+constexpr double kTableFirstColumn = 350;  // the right edge of its times
+constexpr double kTableColumnWidth = 90;
+static_assert(kTableFirstColumn + kTableColumnWidth * (kFallLevels - 1) <= kWidth, "every column in the picture");
 
 // The colour of each pattern's line, by pattern number.
 constexpr const char* kPatternColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
@@ -90,13 +107,24 @@
     va_end(arguments);
 }
 
+double decibelsOf(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// The time of a frame from the start of the fade.
+double secondsOf(int32_t frame)
+{
+    return static_cast<double>(frame) / kSampleRate;
+}
+
 // The panel's height for a gain, 0 at the bottom of the plot, 1 at the top;
 // below 0 for a level under the decibel panel's floor.
 double heightOf(const Panel& panel, double gain)
 {
     if (!panel.decibels)
         return gain;
-    return 1.0 - 20.0 * std::log10(gain) / kFloorDecibels;
+    return 1.0 - decibelsOf(gain) / kFloorDecibels;
 }
 
 double xOf(const Panel& panel, double seconds)
@@ -154,7 +182,7 @@
     for (int point = 0; point <= kPoints && floorX < 0.0; ++point) {
         const auto frame = static_cast<int32_t>(int64_t{kFadeFrames - 1} * point / kPoints);
         const double height = heightOf(panel, fadeGain(pattern, frame, kFadeFrames));
-        const double x = xOf(panel, static_cast<double>(frame) / kSampleRate);
+        const double x = xOf(panel, secondsOf(frame));
         if (height < 0.0)
             floorX = x;
         put("%s%.1f,%.1f", point == 0 ? "" : " ", x, yOf(std::max(height, 0.0)));
@@ -165,27 +193,95 @@
     return floorX >= 0.0;
 }
 
+// For each level of kFallDecibels, the first frame at which a pattern is at
+// or below it, or kNotReached.
+using FallFrames = std::array<int32_t, kFallLevels>;
+
+FallFrames fallFramesOf(FadePattern pattern)
+{
+    FallFrames falls;
+    falls.fill(kNotReached);
+    std::size_t level = 0;
+    for (int32_t frame = 0; frame < kFadeFrames && level < kFallLevels; ++frame) {
+        const double decibels = decibelsOf(fadeGain(pattern, frame, kFadeFrames));
+        while (level < kFallLevels && decibels <= kFallDecibels[level])
+            falls[level++] = frame;
+    }
+    return falls;
+}
+
+// A dot on the pattern's curve at each frame that the table gives a time for.
+void drawFallMarks(const Panel& panel, FadePattern pattern)
+{
+    for (const int32_t frame : fallFramesOf(pattern)) {
+        if (frame == kNotReached)
+            continue;
+        const double height = heightOf(panel, fadeGain(pattern, frame, kFadeFrames));
+        put("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", xOf(panel, secondsOf(frame)),
+            yOf(std::max(height, 0.0)), kPatternColours[pattern]);
+    }
+}
+
+// A short line in the pattern's colour and its name after it; y is the
+// baseline of the name.
+void drawKey(double left, double y, FadePattern pattern)
+{
+    put("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" class=\"key\"/>\n", left, y - 4,
+        left + 22, y - 4, kPatternColours[pattern]);
+    char number[16] = "";
+    if (words->numbered)
+        std::snprintf(number, sizeof number, "p%d ", static_cast<int>(pattern));
+    put("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\">%s%s</text>\n", left + 28, y, number,
+        words->curveName(pattern));
+}
+
 void drawLegend()
 {
     const double left = kPanelLeft[0] + kPlotWidth - 200;
     double y = kPlotTop + 20;
     for (int32_t pattern = 0; pattern < kFadePatternCount; ++pattern) {
-        put("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" class=\"key\"/>\n", left, y - 4,
-            left + 22, y - 4, kPatternColours[pattern]);
-        char number[16] = "";
-        if (words->numbered)
-            std::snprintf(number, sizeof number, "p%d ", static_cast<int>(pattern));
-        put("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\">%s%s</text>\n", left + 28, y, number,
-            words->curveName(static_cast<FadePattern>(pattern)));
+        drawKey(left, y, static_cast<FadePattern>(pattern));
         y += 18;
     }
 }
 
-void drawPicture()
-{
+// The table of --times, in the kTableHeight below the picture's usual height.
+void drawFallTable()
+{
+    const double left = kPanelLeft[0];
+    put("<text x=\"%.1f\" y=\"%.1f\" class=\"title\">Time at which each curve first falls to a level</text>\n",
+        left, kHeight + 20);
+    double y = kHeight + 46;
+    double x = kTableFirstColumn;
+    for (const int decibels : kFallDecibels) {
+        put("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"end\">%d dB</text>\n", x, y, decibels);
+        x += kTableColumnWidth;
+    }
+    put("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"grid\"/>\n", left, y + 5,
+        kPanelLeft[1] + kPlotWidth, y + 5);
+    for (int32_t pattern = 0; pattern < kFadePatternCount; ++pattern) {
+        y += kTableRowHeight;
+        drawKey(left, y, static_cast<FadePattern>(pattern));
+        x = kTableFirstColumn;
+        for (const int32_t frame : fallFramesOf(static_cast<FadePattern>(pattern))) {
+            if (frame == kNotReached)
+                put("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"end\">-</text>\n", x, y);
+            else
+                put("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"end\">%.2f s</text>\n", x, y,
+                    secondsOf(frame));
+            x += kTableColumnWidth;
+        }
+    }
+    put("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\">- : the curve is still above that level at its last frame"
+        "</text>\n", left, kHeight + kTableHeight - 20);
+}
+
+void drawPicture(bool withTimes)
+{
+    const double height = withTimes ? kHeight + kTableHeight : kHeight;
     put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     put("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
-        kWidth, kHeight, kWidth, kHeight);
+        kWidth, height, kWidth, height);
     put("<style>%s.title{font-size:15px;font-weight:bold}.tick{font-size:12px}.frame{fill:none;stroke:#888}"
         "polyline{fill:none;stroke-width:2}.key{stroke-width:3}</style>\n", words->style);
     if (words->backdrop)
@@ -196,6 +292,10 @@
         bool throughFloor = false;
         for (int32_t pattern = 0; pattern < kFadePatternCount; ++pattern)
             throughFloor = drawPattern(panel, static_cast<FadePattern>(pattern)) || throughFloor;
+        if (withTimes && panel.decibels) {
+            for (int32_t pattern = 0; pattern < kFadePatternCount; ++pattern)
+                drawFallMarks(panel, static_cast<FadePattern>(pattern));
+        }
         if (throughFloor)
             put("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"end\">falls on below %.0f dB to silence</text>\n",
                 xOf(panel, 9.6), yOf(0.0) - 6, kFloorDecibels);
@@ -203,6 +303,8 @@
     drawLegend();
     put("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\">time from the start of the fade, to its last frame; "
         "every point is the gain bgm2wav gives that frame</text>\n", kPanelLeft[0], kHeight - 20);
+    if (withTimes)
+        drawFallTable();
     put("</svg>\n");
 }
 
@@ -210,18 +312,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[2], "--page") == 0)
+    bool forPage = false;
+    bool withTimes = false;
+    bool understood = argc >= 2;
+    for (int argument = 2; argument < argc; ++argument) {
+        if (!forPage && std::strcmp(argv[argument], "--page") == 0)
+            forPage = true;
+        else if (!withTimes && std::strcmp(argv[argument], "--times") == 0)
+            withTimes = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: fade-curves-svg OUTPUT.svg [--page] [--times]\n");
+        return 2;
+    }
+    if (forPage)
         words = &kPageWords;
-    else if (argc != 2) {
-        std::fprintf(stderr, "usage: fade-curves-svg OUTPUT.svg [--page]\n");
-        return 2;
-    }
     picture = std::fopen(argv[1], "wb");
     if (picture == nullptr) {
         std::fprintf(stderr, "fade-curves-svg: cannot create %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    drawPicture();
+    drawPicture(withTimes);
     if (std::fclose(picture) != 0 || writeFailed) {
         std::fprintf(stderr, "fade-curves-svg: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
